The tests for NtwDataSourceItem mostly check the rules of listing and classification one at a time and at one or two points. A listing is stopped after zero or two files, masks are barely varied, and nothing checks that a mask keeps shortcuts out, that two iterators of one folder stay independent, or how a listed child behaves when a driver answers late. Please extend these cases so that the rules are checked at their boundaries and in combination, including for clones, parent chains and listed containers. All existing expectations must remain covered.

The present tests state each rule of a listing clearly, but mostly with a single example. That leaves room for an implementation that satisfies the example and breaks just beside it. I want the checks to cover the neighbouring values and the places where two rules meet, because that is where a change to the listing code would most easily go wrong.

The stopped listing shows this best. Besides the cancel that fires at once, there is an allowance of 2 with no mask, which gives "1" and "2.txt", and an allowance of 2 with the mask "?", which gives only "1". The second check is there to show that a file left out by the mask still uses up a question. A single count is thin evidence for that, because nothing shows how the listing goes on after the skipped file.

I put the allowances 0 to 4 in one table, with one column for the plain listing and one for the masked listing. With an allowance of 3, the plain listing gives "1", "2.txt" and "3", while the "?" listing gives "1" and "3". A listing that did not count "2.txt" would already give "3" at an allowance of 2, and "4" at 3, so adjacent rows disagree with it. Both old expectations survive as the row for 2. CountingCancel lowers its count on every call and answers true once the allowance is used up, so each row needs fresh cancel objects.

The table runs on one folder item instead of a new item for each listing, and a final listing without a cancel must give four names. This checks that a stopped listing leaves nothing behind in the folder. Creating a new item every time, as the two old checks do, would hide that kind of fault.

For masks, the present lines try "*.tif" and "*.tif;*.img". They do not show that the pattern itself may be in upper case, that the order of the patterns has no effect on the order of the listing, or what happens when no file matches. The new rows include "*.TIF", "*.img;*.tif" and "*.nothing". The last one must give only "folder.txt", because folders are never masked out. Swapping the two patterns must still give "a.tif", "b.IMG", "folder.txt".

The rule about shortcuts needs a check together with a mask. The present expectation lists the folder without a mask, so it would still pass if a mask of "*.lnk" brought shortcuts back. The new expectation for that mask is "_Image_cache" and "folder.lnk": both are folders, and no shortcut file appears. The mask "*lnk*" also lets the ordinary files "lnk" and "x.lnk.txt" through, so the check cannot pass simply because every file was dropped.

The iterator test counts references for one iterator at a time. I add a case with two iterators on the same folder, where advancing one must not move the other. Each iterator holds two children and each child holds the folder, so with the local pointer the folder has five references. Three remain after the first iterator is deleted, and one after the second. I count only after both iterators have reached their last child, so the check does not depend on when the child items are created.

A second lifetime case keeps a child after both its iterator and the pointer to its folder are gone. The child must still reach "/d" through GetParent, and that parent must still list "1" and "2". This pins the practical consequence of the reference, which a plain count does not show.

The clone test examines one file, its name, its parent and its pictures. It says nothing about the type of the copy or about copying a folder. I add a case with a container, a plain file and a folder, and compare the type of each copy with its source. A copied folder must then list the same names, and its children must name the copy as their parent and not the folder it was copied from.

For parent chains I use a table that holds both names and paths. The names alone would not notice a parent built for the wrong place with the same last element. For "/mnt/stick/a/b/c.tif" the names still end in "Stick", and the paths must now end in "/mnt/stick". The drive and the server are also rows of their own, since a topmost item should give a chain of length one. The chain built from a listed child stays as it is. A lambda argument that selects name or path avoids writing the loop twice.

On the driver side, the present listing test uses drivers that all have the mask "*.tif". I add one where a second driver takes "*.txt", so each driver must be asked about its own files only: two probes for the first and one for the second, with "d.dat" left as a plain file. Both tests need the types of all children in order, so that loop moves into the fixture as ChildTypes.

The late driver is checked for items made from a path, and the first classification told to an item is true. The new case takes a listed child, tells it false, and then tells it true. The type must stay TYPE_FILE, because the existing message already says that what is known is not told again. Once LateDriver stops being late, a new listing must give TYPE_REPOSITORY_FILE for the tif. I am assuming that an unanswered probe is not remembered for later items, which is probably so because the answer is only missing. I also check that the clone stays unclassified after the original has been told, so the two do not share this state.

A container reached through its folder's listing deserves the same check as one named by its path. Listing the folder must not open the container, so tries is 0 at that point. Two listings of its pages must then raise it to 1 and give "Page 1" and "Page 2" each time, even with a mask that matches no page. When the items are gone, no tree and no node may remain open.

In the classification test I replace the separate checks with rows of path and type, and add a nested folder, a nested file and a share on a server. Each row also checks GetPath and IsFolder. That a share counts as a folder, like its server, is an inference from the server case and probably holds, since the share lies on the way to a file. I keep the tables as named variables of the existing Rows type instead of using parameterised tests, because the cases share a setup and the row's input in the failure message is enough to find the one that broke.

@@ -34,6 +34,13 @@
         // The reference cast throws if the item is not an NtwDataSourceItem.
         return dynamic_cast<NtwDataSourceItem const &>(item).GetType();
     }
+    /// The types of a folder's children, in the order of the listing.
+    static std::vector<NtwDataSourceItem::Type> ChildTypes(DataSourceItem &folder) {
+        std::vector<NtwDataSourceItem::Type> types;
+        for (auto const &child : Children(folder))
+            types.push_back(TypeOf(*child));
+        return types;
+    }
 
     ScriptedDrivers m_drivers;
     std::shared_ptr<ScriptedShellNamespace> m_shell = std::make_shared<ScriptedShellNamespace>();
@@ -42,12 +49,26 @@
 
 TEST_F(NtwDataSourceItemTest, ClassifiesWhatAPathNames) {
     m_shell->AddFile("/data/a.txt");
+    m_shell->AddFile("/data/deep/b");
     m_shell->AddServer("host");
-    EXPECT_EQ(Item("/data")->GetType(), NtwDataSourceItem::TYPE_FOLDER);
-    EXPECT_EQ(Item("/data/a.txt")->GetType(), NtwDataSourceItem::TYPE_FILE);
-    EXPECT_FALSE(Item("/data/a.txt")->IsFolder());
-    // A server path is a folder.
-    EXPECT_EQ(Item("smb://host")->GetType(), NtwDataSourceItem::TYPE_FOLDER);
+    m_shell->AddFile("smb://files/share/x.tif");
+    // A server and a share are folders. Without any driver an image is a plain file.
+    Rows<char const *, NtwDataSourceItem::Type> const rows = {
+        {"/data", NtwDataSourceItem::TYPE_FOLDER},
+        {"/data/a.txt", NtwDataSourceItem::TYPE_FILE},
+        {"/data/deep", NtwDataSourceItem::TYPE_FOLDER},
+        {"/data/deep/b", NtwDataSourceItem::TYPE_FILE},
+        {"smb://host", NtwDataSourceItem::TYPE_FOLDER},
+        {"smb://files/share", NtwDataSourceItem::TYPE_FOLDER},
+        {"smb://files/share/x.tif", NtwDataSourceItem::TYPE_FILE},
+    };
+    for (auto const &[path, type] : rows) {
+        RefItemPtr<NtwDataSourceItem> const item = Item(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->GetType(), type) << path;
+        EXPECT_EQ(item->IsFolder(), type == NtwDataSourceItem::TYPE_FOLDER) << path;
+        EXPECT_EQ(item->GetPath(), path);
+    }
     EXPECT_EQ(Item("/data")->GetDataSourceType(), DataSourceItem::DST_FILE_SYSTEM);
     // A path that does not exist, a null path and an empty ShellId each give no item.
     EXPECT_EQ(Item("/missing"), nullptr);
@@ -89,6 +110,10 @@
     // only when named exactly "_image_cache" or "_zoom_cache". Anything that differs in case or
     // suffix is kept, folder.lnk included.
     EXPECT_THAT(Names(*Item("/d")), ElementsAre("lnk", "_image_cache_", "x.lnk.txt", "_Image_cache", "folder.lnk"));
+    // A mask narrows the listing further; it brings back nothing that is left out anyway.
+    EXPECT_THAT(Names(*Item("/d"), "*.lnk"), ElementsAre("_Image_cache", "folder.lnk"));
+    EXPECT_THAT(Names(*Item("/d"), "*lnk*"), ElementsAre("lnk", "x.lnk.txt", "_Image_cache", "folder.lnk"));
+    EXPECT_THAT(Names(*Item("/d"), "_image*"), ElementsAre("_image_cache_", "_Image_cache", "folder.lnk"));
 }
 
 TEST_F(NtwDataSourceItemTest, AMaskNamesFilesAndNeverFolders) {
@@ -100,9 +125,21 @@
     for (char const *everything : {"", "*", "*.*"})
         EXPECT_EQ(Names(*Item("/d"), everything), all) << everything;
     // Patterns are separated by ';' and compared without regard to case; folders are never masked
-    // out.
-    EXPECT_THAT(Names(*Item("/d"), "*.tif"), ElementsAre("a.tif", "folder.txt"));
-    EXPECT_THAT(Names(*Item("/d"), "*.tif;*.img"), ElementsAre("a.tif", "b.IMG", "folder.txt"));
+    // out. The order of the patterns does not change the order of the listing.
+    Rows<char const *, std::vector<DString>> const rows = {
+        {"*.tif", {"a.tif", "folder.txt"}},
+        {"*.TIF", {"a.tif", "folder.txt"}},
+        {"?.tif", {"a.tif", "folder.txt"}},
+        {"b.*", {"b.IMG", "folder.txt"}},
+        {"no*", {"no dot", "folder.txt"}},
+        {"*.tif;*.img", {"a.tif", "b.IMG", "folder.txt"}},
+        {"*.img;*.tif", {"a.tif", "b.IMG", "folder.txt"}},
+        {"no*;?.tif", {"a.tif", "no dot", "folder.txt"}},
+        {"*.txt", {"folder.txt"}},
+        {"*.nothing", {"folder.txt"}},
+    };
+    for (auto const &[mask, names] : rows)
+        EXPECT_EQ(Names(*Item("/d"), mask), names) << mask;
 }
 
 TEST_F(NtwDataSourceItemTest, AChildKnowsSizeTimeAndPictureWithoutASecondLook) {
@@ -160,12 +197,24 @@
     empty->First();
     EXPECT_FALSE(empty->IsValid());
     folder->DeleteIterator(empty);
-    CountingCancel afterTwo(2);
-    EXPECT_THAT(Names(*Item("/d"), nullptr, 0, &afterTwo), ElementsAre("1", "2.txt"));
-    CountingCancel alsoForFilesLeftOut(2);
-    // Files left out by the mask count toward the cancel as well: "1" is listed, "2.txt" is
-    // skipped, and the count of 2 is reached.
-    EXPECT_THAT(Names(*Item("/d"), "?", 0, &alsoForFilesLeftOut), ElementsAre("1"));
+    // How often the listing may ask, what it then gives, and what it gives under the mask "?".
+    // Files left out by the mask count toward the cancel as well: with 2 allowed "1" is listed,
+    // "2.txt" is skipped, and the count is reached.
+    Rows<int, std::vector<DString>, std::vector<DString>> const rows = {
+        {0, {}, {}},
+        {1, {"1"}, {"1"}},
+        {2, {"1", "2.txt"}, {"1"}},
+        {3, {"1", "2.txt", "3"}, {"1", "3"}},
+        {4, {"1", "2.txt", "3", "4"}, {"1", "3", "4"}},
+    };
+    for (auto const &[allowed, names, masked] : rows) {
+        CountingCancel cancel(allowed);
+        EXPECT_EQ(Names(*folder, nullptr, 0, &cancel), names) << allowed;
+        CountingCancel cancelMasked(allowed);
+        EXPECT_EQ(Names(*folder, "?", 0, &cancelMasked), masked) << allowed;
+    }
+    // The folder does not remember that it was stopped.
+    EXPECT_EQ(Names(*folder).size(), 4U);
 }
 
 TEST_F(NtwDataSourceItemTest, AnIteratorStandsOnNoChildBeforeFirstAndChildrenHoldTheirFolder) {
@@ -189,6 +238,47 @@
     folder->DeleteIterator(walk);
     // Deleting the iterator releases its children, and with them their hold on the folder.
     EXPECT_EQ(folder->RefCount(), 1) << "they let go of it";
+}
+
+TEST_F(NtwDataSourceItemTest, TwoIteratorsOfOneFolderWalkEachForItself) {
+    for (char const *file : {"/d/1", "/d/2"})
+        m_shell->AddFile(file);
+    RefItemPtr<NtwDataSourceItem> const folder = Item("/d");
+    DataSourceItemItr *const ahead = folder->CreateIterator(nullptr, nullptr, nullptr, 0, DT_DATA);
+    DataSourceItemItr *const behind = folder->CreateIterator(nullptr, nullptr, nullptr, 0, DT_DATA);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ahead->First();
+    ahead->Next();
+    behind->First();
+    EXPECT_EQ(ahead->GetItem()->GetName(), "2");
+    EXPECT_EQ(behind->GetItem()->GetName(), "1");
+    ahead->Next();
+    behind->Next();
+    EXPECT_FALSE(ahead->IsValid());
+    ASSERT_TRUE(behind->IsValid());
+    EXPECT_EQ(behind->GetItem()->GetName(), "2");
+    // The local pointer plus two children of each iterator.
+    EXPECT_EQ(folder->RefCount(), 5);
+    folder->DeleteIterator(ahead);
+    EXPECT_EQ(folder->RefCount(), 3);
+    // The other iterator still has its children.
+    behind->First();
+    ASSERT_TRUE(behind->IsValid());
+    EXPECT_EQ(behind->GetItem()->GetName(), "1");
+    folder->DeleteIterator(behind);
+    EXPECT_EQ(folder->RefCount(), 1);
+}
+
+TEST_F(NtwDataSourceItemTest, AChildThatIsKeptKeepsItsFolderUsable) {
+    for (char const *file : {"/d/1", "/d/2"})
+        m_shell->AddFile(file);
+    // Neither the iterator nor the pointer to the folder outlives this line.
+    RefItemPtr<DataSourceItem> const kept = Children(*Item("/d")).at(0);
+    EXPECT_EQ(kept->GetName(), "1");
+    ASSERT_NE(kept->GetParent(), nullptr);
+    EXPECT_EQ(kept->GetParent()->GetPath(), "/d");
+    EXPECT_THAT(Names(*kept->GetParent()), ElementsAre("1", "2"));
 }
 
 TEST_F(NtwDataSourceItemTest, ACloneKeepsIdentityNameAndParentButNoPictureOfItsOwn) {
@@ -209,22 +299,56 @@
     EXPECT_EQ(item->GetImageList(), &pictures);
 }
 
+TEST_F(NtwDataSourceItemTest, ACloneHasTheSameTypeAndListsTheSameAsItsOwnFolder) {
+    m_shell->AddFile("/d/a.tif");
+    m_shell->AddFile("/d/b.txt");
+    m_shell->AddFolder("/d/sub");
+    m_drivers.AddAnyUrl("pages", "*.tif");
+    RefItemPtr<NtwDataSourceItem> const folder = Item("/d");
+    // A container, a plain file and a folder.
+    for (auto const &child : Children(*folder)) {
+        RefItemPtr<DataSourceItem> const twin = child->Clone();
+        EXPECT_EQ(TypeOf(*twin), TypeOf(*child));
+        EXPECT_EQ(twin->IsFolder(), child->IsFolder());
+    }
+    RefItemPtr<DataSourceItem> const copy = folder->Clone();
+    EXPECT_EQ(TypeOf(*copy), NtwDataSourceItem::TYPE_FOLDER);
+    EXPECT_THAT(Names(*copy), ElementsAre("a.tif", "b.txt", "sub"));
+    // What the clone lists belongs to the clone, not to the folder it was made from.
+    EXPECT_EQ(Children(*copy).at(0)->GetParent(), copy);
+}
+
 TEST_F(NtwDataSourceItemTest, ParentsAreBuiltUpToTheDriveAndUpToTheServerByTheirNames) {
     m_shell->AddDrive("/mnt/stick", "Stick", ShellKind::Removable);
     m_shell->AddFile("/mnt/stick/a/b/c.tif");
     m_shell->AddFile("smb://host/share/x.tif");
-    auto const chain = [](RefItemPtr<DataSourceItem> item) {
-        std::vector<DString> names;
+    auto const name = [](DataSourceItem &item) { return DString(item.GetName()); };
+    auto const path = [](DataSourceItem &item) { return DString(item.GetPath()); };
+    auto const chain = [](RefItemPtr<DataSourceItem> item, auto const &tell) {
+        std::vector<DString> told;
         // BuildParents must run first; the walk then follows GetParent until it reaches null.
         for (item->BuildParents(); item; item = item->GetParent())
-            names.push_back(item->GetName());
-        return names;
+            told.push_back(tell(*item));
+        return told;
     };
-    // A drive is named by its display name, and a server share chain ends at the host.
-    EXPECT_THAT(chain(Item("/mnt/stick/a/b/c.tif")), ElementsAre("c.tif", "b", "a", "Stick"));
-    EXPECT_THAT(chain(Item("smb://host/share/x.tif")), ElementsAre("x.tif", "share", "host"));
+    // A drive is named by its display name, and a server share chain ends at the host. Drive and
+    // server have nothing above them.
+    Rows<char const *, std::vector<DString>, std::vector<DString>> const rows = {
+        {"/mnt/stick/a/b/c.tif",
+         {"c.tif", "b", "a", "Stick"},
+         {"/mnt/stick/a/b/c.tif", "/mnt/stick/a/b", "/mnt/stick/a", "/mnt/stick"}},
+        {"/mnt/stick", {"Stick"}, {"/mnt/stick"}},
+        {"smb://host/share/x.tif",
+         {"x.tif", "share", "host"},
+         {"smb://host/share/x.tif", "smb://host/share", "smb://host"}},
+        {"smb://host", {"host"}, {"smb://host"}},
+    };
+    for (auto const &[from, names, paths] : rows) {
+        EXPECT_EQ(chain(Item(from), name), names) << from;
+        EXPECT_EQ(chain(Item(from), path), paths) << from;
+    }
     // A listed child builds its chain from its own position.
-    EXPECT_THAT(chain(Children(*Item("/mnt/stick/a")).at(0)), ElementsAre("b", "a", "Stick"));
+    EXPECT_THAT(chain(Children(*Item("/mnt/stick/a")).at(0), name), ElementsAre("b", "a", "Stick"));
     RefItemPtr<NtwDataSourceItem> const drive = Item("/mnt/stick");
     for (char const *set : {"..", ""}) {
         drive->SetName(set);
@@ -244,16 +368,26 @@
         m_drivers.AddAnyUrl("single", "*.tif", [](auto &driver) { driver.attributes["BDI_Multiple_Images"] = 0; });
     AnyUrlDriver const &refusing = m_drivers.AddAnyUrl("refusing", "*.tif", [](auto &driver) { driver.reads = false; });
     AnyUrlDriver const &multiple = m_drivers.AddAnyUrl("multiple", "*.tif");
-    std::vector<NtwDataSourceItem::Type> types;
-    for (auto const &child : Children(*Item("/d")))
-        types.push_back(TypeOf(*child));
     // b.txt matches no driver's mask, so it stays a plain file.
-    EXPECT_THAT(types, ElementsAre(NtwDataSourceItem::TYPE_REPOSITORY_FILE, NtwDataSourceItem::TYPE_FILE,
-                                   NtwDataSourceItem::TYPE_REPOSITORY_FILE));
+    EXPECT_THAT(ChildTypes(*Item("/d")),
+                ElementsAre(NtwDataSourceItem::TYPE_REPOSITORY_FILE, NtwDataSourceItem::TYPE_FILE,
+                            NtwDataSourceItem::TYPE_REPOSITORY_FILE));
     EXPECT_EQ(single.probes, 0);
     EXPECT_EQ(refusing.probes, 2);
     EXPECT_EQ(multiple.probes, 2); // once a file
     EXPECT_EQ(multiple.tries, 0);
+}
+
+TEST_F(NtwDataSourceItemTest, EachDriverIsAskedAboutItsOwnFilesOnly) {
+    for (char const *file : {"/d/a.tif", "/d/b.txt", "/d/c.TIF", "/d/d.dat"})
+        m_shell->AddFile(file);
+    AnyUrlDriver const &images = m_drivers.AddAnyUrl("images", "*.tif");
+    AnyUrlDriver const &texts = m_drivers.AddAnyUrl("texts", "*.txt");
+    EXPECT_THAT(ChildTypes(*Item("/d")),
+                ElementsAre(NtwDataSourceItem::TYPE_REPOSITORY_FILE, NtwDataSourceItem::TYPE_REPOSITORY_FILE,
+                            NtwDataSourceItem::TYPE_REPOSITORY_FILE, NtwDataSourceItem::TYPE_FILE));
+    EXPECT_EQ(images.probes, 2);
+    EXPECT_EQ(texts.probes, 1);
 }
 
 TEST_F(NtwDataSourceItemTest, ANamedDriverAloneDecides) {
@@ -292,6 +426,34 @@
     item->SetClassified(false);
     // A later false does not undo a classification that is already known.
     EXPECT_TRUE(item->IsFolder()) << "what is known is not told again";
+    // The clone was made before the answer and is not told with the original.
+    EXPECT_TRUE(dynamic_cast<NtwDataSourceItem &>(*copy).IsUnclassified());
+}
+
+TEST_F(NtwDataSourceItemTest, AListedChildWithoutAnswerIsToldOnceAndALaterListingAsksAnew) {
+    m_shell->AddFile("/d/a.tif");
+    m_shell->AddFile("/d/b.txt");
+    LateDriver &driver = m_drivers.Add(std::make_unique<LateDriver>());
+    auto const children = Children(*Item("/d"));
+    ASSERT_EQ(children.size(), 2U);
+    auto &open = dynamic_cast<NtwDataSourceItem &>(*children[0]);
+    EXPECT_EQ(open.GetType(), NtwDataSourceItem::TYPE_FILE);
+    EXPECT_TRUE(open.IsUnclassified());
+    // No driver may claim b.txt, so there is no answer to wait for.
+    EXPECT_FALSE(dynamic_cast<NtwDataSourceItem &>(*children[1]).IsUnclassified());
+
+    // "Not a container" is an answer too, and a later true does not undo it.
+    open.SetClassified(false);
+    EXPECT_FALSE(open.IsUnclassified());
+    EXPECT_FALSE(open.IsFolder());
+    open.SetClassified(true);
+    EXPECT_EQ(open.GetType(), NtwDataSourceItem::TYPE_FILE) << "the first answer stands";
+
+    // Once the driver answers in time, new items are classified as they are made.
+    driver.isLate = false;
+    EXPECT_THAT(ChildTypes(*Item("/d")),
+                ElementsAre(NtwDataSourceItem::TYPE_REPOSITORY_FILE, NtwDataSourceItem::TYPE_FILE));
+    EXPECT_FALSE(Item("/d/a.tif")->IsUnclassified());
 }
 
 TEST_F(NtwDataSourceItemTest, WhoClassifiesAtLeisureHasTimeAndMayStopAndOneAnswerIsEnough) {
@@ -347,6 +509,26 @@
     EXPECT_EQ(driver.OpenNodes(), 0);
 }
 
+TEST_F(NtwDataSourceItemTest, AListedContainerOpensLikeANamedOne) {
+    m_shell->AddFile("/d/a.tif");
+    AnyUrlDriver const &driver = m_drivers.AddAnyUrl("pages", "*.tif", [](auto &pages) {
+        pages.Add("root", "page 1", BDINode_Raster, "Page 1");
+        pages.Add("root", "page 2", BDINode_Raster, "Page 2");
+    });
+    {
+        NtwDataSourceItem::Initialize();
+        RefItemPtr<DataSourceItem> const listed = Children(*Item("/d")).at(0);
+        EXPECT_TRUE(listed->IsFolder());
+        EXPECT_EQ(driver.tries, 0) << "listing the folder opens no container";
+        // As with a named container, the mask does not filter pages and the tree opens once.
+        for (char const *mask : {"", "*.nothing"})
+            EXPECT_THAT(Names(*listed, mask, BDINode_Raster), ElementsAre("Page 1", "Page 2")) << mask;
+        EXPECT_EQ(driver.tries, 1);
+    }
+    // Nothing stays open once the items are gone.
+    EXPECT_EQ(driver.OpenTrees() + driver.OpenNodes(), 0);
+}
+
 TEST_F(NtwDataSourceItemTest, AContainerThatDoesNotOpenHasNoIterator) {
     m_shell->AddFile("/d/a.tif");
     // The driver claims the file but cannot open it.
